When nobody reads one end of the pair, the relay pauses for up to 100 ms on each chunk it cannot deliver there. Meanwhile it carries nothing the other way, so a healthy direction stutters because of a stalled one, and destroying the pair has to sit out the same pause. The two directions should be independent, and destruction should not wait for a stalled end, even though undelivered bytes are then lost at once. Bytes must still arrive in order, and an end that takes nothing for 100 ms must still lose the chunk being held for it.

The relay is one thread that serves both directions, and the weak point is where it waits. `Relay` reads up to 4096 bytes from a ready master and hands them to `WriteAll`, which returns only when the bytes are written or abandoned. If the write fails with `EAGAIN`, `WriteAll` calls its own `poll` on that single descriptor with a timeout of 100 ms. For that time the thread looks neither at the other master nor at the wake-up pipe.

The non-blocking masters therefore do not deliver what the constructor's comment promises. The comment says that the relay thread is never held up by one end, yet the wait has merely moved from `write` into `poll`. The simulator serves on one end and a client opens the other, so an end without a reader is an ordinary situation, for example before the client attaches.

Suppose that nobody reads the second device while a program keeps writing to the first. `Relay` reads 4096 bytes from `m_master[0]`, and say the second master accepts 1000 of them. The next write fails with `EAGAIN`, `poll` runs out after 100 ms, and the remaining 3096 bytes are dropped. If one byte arrives on `m_master[1]` 5 ms into that wait, it sits there for about 95 ms. The next round can do the same again, so the delay repeats for as long as the first writer continues.

With the new lines, the same 3096 bytes stay in `held[0]` and `Flush` returns immediately. The next `poll` asks for `POLLOUT` on `m_master[1]` because of the held bytes, and for `POLLIN` on the same descriptor because `held[1]` is empty. The byte that arrives after 5 ms wakes that `poll`, is read into `held[1]` and is written to `m_master[0]` in the same round. The 3096 bytes remain until there is room for them or until their 100 ms have passed.

I considered two smaller remedies. Shortening the timeout would reduce the stutter, but it would also discard data for a reader that is only a little slow. A second thread, one per direction, would separate the directions, but each thread would still need to watch the wake-up pipe during its wait, and the destructor would have to join both. The existing loop already polls all three descriptors, so keeping the undelivered bytes as state between rounds puts every wait in one place.

Each direction needs its own buffer, because the single `buf` in `Relay` is only safe while a chunk is finished before the next read. `Held` carries the 4096 bytes, the position of the first unwritten byte, the number that remain and the time at which they are given up. A direction is read again only once its `size` is zero. That keeps the bytes in order, bounds the memory, and leaves further input in the kernel's queue, which is also where it stays today while `WriteAll` waits.

The give-up rule needs care because the main `poll` can now wake for unrelated reasons. If I treated a `poll` timeout as the signal to drop, steady traffic in the healthy direction could postpone the drop forever. Instead `Flush` runs for both directions in every round and compares the clock with `give_up` whenever a write fails with `EAGAIN`. The time is set when a chunk is read and moved forward each time a write accepts some bytes, so a slow reader that keeps making room loses nothing, much as the present wait starts afresh after each successful write.

The timeout of `poll` has to be the smaller of the remaining times of the directions that hold bytes, and it stays at -1 when neither does. I round the remaining time up to whole milliseconds. Rounding down would let `poll` return slightly before `give_up`, and the loop would then spin with a timeout of zero until the clock caught up. A time that has already passed is clamped to zero, because a negative value would mean an endless wait.

The other error paths keep their meaning. `EINTR` from `write` is still retried at once, and a write that returns zero or fails with another error still abandons the rest of the chunk. An interrupted `poll` leaves `revents` at the zeros it was initialised with, so such a round reads nothing and merely offers the held bytes again. A descriptor that reports `POLLOUT` but then refuses the write can no longer keep the thread busy without end, since `give_up` moves only when bytes are accepted.

Shutdown changes in a way that a caller can notice. Today, if the destructor writes its byte 10 ms into a stalled wait, `join` takes roughly another 90 ms, because the pipe is not examined until `WriteAll` returns. With the pipe in the only `poll`, the thread returns as soon as that byte arrives. The price is that bytes still held at that moment are lost without the rest of their 100 ms. The code already lets shutdown win over pending input, so I think this is consistent, and I say it in the destructor's comment.

The comment in the constructor names `WriteAll` and its wait, so it has to describe the new division of work between `Flush` and `Relay`. The public interface of `PtyPair` is untouched, and so are its members, because the two `Held` objects are locals of `Relay`. `Clock`, `kStallLimit` and `Held` can live beside `Flush` in the anonymous namespace, and the only new includes are `<algorithm>` and `<chrono>`.

A test should keep one direction stalled by writing continuously to `ServedPath()` while nobody reads `PeerPath()`, and check that several single bytes sent the other way arrive well within 100 ms each. A second test should read slowly, with pauses clearly shorter than 100 ms, and check that a transfer much larger than 4096 bytes arrives complete and in order. A third should destroy the pair during a stall and check that this finishes promptly. Timing limits should be generous enough for a loaded machine, so the first test is better judged over several bytes than on one.

@@ -3,11 +3,14 @@
  * master to the other master, so bytes written to one end's device come out of the other's. The
  * constructor opens every descriptor before it starts the thread, and closes whatever it had
  * opened when a step fails. The destructor wakes the thread through a pipe and joins it, and only
- * then closes the descriptors the thread polls.
+ * then closes the descriptors the thread polls. Each direction holds its own undelivered bytes, so
+ * an end that nobody reads does not delay the other direction.
  */
 #include "device/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,25 +27,43 @@
     fd = -1;
 }
 
-// Writes the bytes, waiting a little while the other end's queue is full. When nobody reads that
-// end the rest is lost, as on a line with nothing attached, and the relay goes on.
-void WriteAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long an end may take nothing before the bytes held for it are given up.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// The bytes of one direction that were read from one master and not yet taken by the other.
+struct Held {
+    char data[4096];
+    size_t pos = 0;
+    size_t size = 0;
+    Clock::time_point give_up;
+
+    // Rounded up, so a poll that waits this long does not end before give_up.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+};
+
+// Writes what the descriptor takes now, without waiting, and keeps the rest for the next call. When
+// nobody reads that end the rest is lost in the end, as on a line with nothing attached.
+void Flush(int fd, Held& held) {
     // EINTR retries at once. A write that returns zero, or fails with any other error, abandons
     // the rest of the bytes as well.
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+    while (held.size > 0) {
+        const ssize_t n = write(fd, held.data + held.pos, held.size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) <= 0)
-                return;
-            continue;
+        if (n < 0 && errno == EAGAIN && Clock::now() < held.give_up)
+            return;
+        if (n <= 0) {
+            held.size = 0;
+            return;
         }
-        if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        held.pos += static_cast<size_t>(n);
+        held.size -= static_cast<size_t>(n);
+        held.give_up = Clock::now() + kStallLimit;
     }
 }
 
@@ -52,7 +73,7 @@
     try {
         for (int i = 0; i < 2; ++i) {
             // The masters are non-blocking, so the single relay thread is never held up by one
-            // end; WriteAll waits on EAGAIN instead.
+            // end; Flush keeps what a write refuses, and Relay offers it again later.
             m_master[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
             if (m_master[i] < 0 || grantpt(m_master[i]) != 0 || unlockpt(m_master[i]) != 0)
                 throw std::runtime_error("cannot create a pseudo-terminal");
@@ -85,7 +106,7 @@
 
 PtyPair::~PtyPair() {
     // The result of the write is ignored. The byte makes poll report POLLIN on the pipe's read
-    // end, and Relay returns before join.
+    // end, and Relay returns before join. Bytes still held for a stalled end are lost.
     const char byte = 1;
     (void)!write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -97,23 +118,38 @@
 }
 
 void PtyPair::Relay() {
-    char buf[4096];
+    // held[i] is on its way from master i to the other one.
+    Held held[2];
     for (;;) {
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_master[0], POLLIN, 0}, {m_master[1], POLLIN, 0}};
-        // Poll waits with no timeout. An interrupted poll simply goes round the loop again.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_master[0], 0, 0}, {m_master[1], 0, 0}};
+        // A direction is read only while it holds nothing. Otherwise poll waits for room at the
+        // other master, and no longer than until the held bytes are given up.
+        int timeout = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (held[i].size == 0) {
+                fds[1 + i].events |= POLLIN;
+                continue;
+            }
+            fds[2 - i].events |= POLLOUT;
+            const int left = held[i].MsLeft();
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        // An interrupted poll reports nothing ready, and the loop goes on.
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
         // The wake-up is checked before data, so shutdown wins over any bytes still pending.
         if (fds[0].revents & POLLIN)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[1 + i].revents & POLLIN))
-                continue;
             // Reads up to 4096 bytes from each ready end per round. A read of zero or an error is
             // skipped.
-            const ssize_t n = read(m_master[i], buf, sizeof buf);
-            if (n > 0)
-                WriteAll(m_master[1 - i], buf, static_cast<size_t>(n));
+            if (fds[1 + i].revents & POLLIN) {
+                const ssize_t n = read(m_master[i], held[i].data, sizeof held[i].data);
+                held[i].pos = 0;
+                held[i].size = n > 0 ? static_cast<size_t>(n) : 0;
+                held[i].give_up = Clock::now() + kStallLimit;
+            }
+            Flush(m_master[1 - i], held[i]);
         }
     }
 }
